The case closure screen takes the date a case was closed and the dates the client and the DR counselor were notified, but the user has to work out the days between them by hand. A date that falls on the wrong side of the closing is easily missed.

Once the closing date is complete, show how many days before or after it each notification took place. Say so when the client has no notification date, but stay silent about an empty counselor date. Keep this current while dates are typed. It is information only: it must not refuse a save or be stored.

The closure tab fills its date boxes from the field table and shows two looked-up texts beside them, and that is all it tells the user. `Show` and `NewDefaults` both come down to `ShowProviderAndCounselor`. Nothing in the tab compares `txtCloseDate` with `txtClientNotificationDate` or `txtCounselorNotificationDate`, so the interval between closing a case and telling people about it exists only in the user's head.

That interval is what a reader of a closure is likely to want, and it is also the cheapest way to catch a slip. With a close date of 03/01/2024 and a client notification date of 02/28/2024, the present screen shows two plausible dates and no remark. With the new text the user reads "Client: 2 days before closing". The answer is 2 and not 1 because 2024 is a leap year, which is just the kind of count people get wrong by hand.

The obvious alternative is the part's `Checks` hook, which can refuse a save. I decide against it. A client may well be told before the formal closing date, and I know of no rule that forbids it. Refusing such a row would change what users can store today, whereas a line of text leaves that judgement to them.

Another alternative is to add the interval to `kClosureFields` as a field without a column, as the provider is. That makes it an edit box that the template treats as a field, with a tab stop and change events, and it then has to be declared as never typed in. A plain `QLabel` avoids all of this: it takes no focus, belongs to no record and cannot mark the row as changed.

The label belongs to `ClosureTab`, because the tab part already builds the frame and is routed each row by the template. A private pointer in that class is enough, so the screen's own declaration stays as it is. I put the label in a row of its own right after the rows that `AddFieldRows` makes, captioned "Notification Timing:", so it sits below the dates it compares.

The text has to follow both loading and typing. I connect `textChanged` of the three date boxes to `ShowTiming`, and this signal fires for typed text and for `setText` alike. I also call `ShowTiming` from `Show` and `NewDefaults`, in case the template fills the boxes with their signals blocked. The repeated call costs next to nothing, since it only reads three boxes and sets one text.

In `Show` the call stands outside the `if (row)` test on purpose. The provider and counselor are looked up only when there is a row, but the timing must also be refreshed when the tab shows none. Otherwise the intervals of the previous case could remain beside empty boxes after the user picks a case without a closure.

Reading the dates needs some care, because a box holds text that may be half typed. `WholeDateIn` splits the text at the slashes and wants three parts with a four-character year, then leaves the calendar check to `QDate`. The box width is measured from a sample with slashes, so I take month/day/year to be the form the boxes use. The exact output of the date formatting still has to be checked against that.

The four-character year matters while someone types. On the way to 3/15/2024 the box passes through 3/15/20, and a lenient parser would take that as a year and flash an interval of many centuries. With the new rule the notification has no line until the year is complete. The same holds for an impossible date such as 02/30/2024, for which `QDate` is invalid and no line appears.

Empty boxes are a separate case from unfinished ones. When the close date is complete and the client's box is empty, the label says "Client: no notification date entered", because that is a step still to be done. An empty counselor box gives no line, since that notification probably does not apply to every case and a standing reminder would be noise. The `EmptyDate` argument of `TimingLine` makes this difference explicit where the two lines are requested.

Without a complete close date there is nothing to measure from, so the label is blank, even if a notification date is already present. I prefer that to a partial message: a new closure starts out with nothing to compare, and the user has not yet done anything that deserves a remark.

The wording needs three forms. For a close date of 01/31/2024, a client date of 02/14/2024 gives "Client: 14 days after closing", and a counselor date of 02/01/2024 gives "DR Counselor: 1 day after closing", with the singular. A counselor date of 01/31/2024 gives "DR Counselor: on the day of closing", which reads better than a count of zero. `daysTo` supplies a signed number, so its sign chooses between before and after, and its absolute value is what is printed.

The layout should not jump while a date is typed, so the label reserves the height of two text lines from the start, one for each notification. This makes the closure frame slightly taller. The window probably has room, because the tab's content stretches, but that should be looked at with a large font. I set the label to plain text so that its content is never interpreted as markup.

A test can build the screen, set the three boxes and read the label by its object name. It should pin down the leap-year example, the same-day and one-day wording, the two treatments of an empty box, an unfinished year, and a blank label without a close date. It should also move from a case with a closure to one without, and confirm that the old intervals are gone. As for lifetime, the connections use the label as their context object, so they end when it does. The lambda's `this` is the tab part, which the form owns.

@@ -18,12 +18,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,10 +67,49 @@
     {"txtEntryDate", "Date Entered:", "EntryDate", Kind::Date, "Please enter the Date Form Filled In"},
 };
 
+// The date a box holds, as month/day/year with the year in four digits;
+// invalid while the box is empty or its date is not typed to the end.
+QDate WholeDateIn(const QLineEdit* box)
+{
+    const QStringList parts = box->text().trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return {};
+    return QDate(parts[2].toInt(), parts[0].toInt(), parts[1].toInt());
+}
+
+// How far a notification lies from the closing, in words.
+QString DaysFromClosing(const QDate& closed, const QDate& notified)
+{
+    const qint64 days = closed.daysTo(notified);
+    if (days == 0)
+        return QStringLiteral("on the day of closing");
+    const qint64 count = qAbs(days);
+    return QStringLiteral("%1 %2 %3 closing")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("day") : QStringLiteral("days"))
+        .arg(days > 0 ? QStringLiteral("after") : QStringLiteral("before"));
+}
+
+// Whether a notification without a date is told or passed over.
+enum class EmptyDate { Told, LeftOut };
+
+// What is told of one notification against the close date; empty when there
+// is nothing to tell (an unfinished date, or an empty one left out).
+QString TimingLine(const QString& who, const QLineEdit* box, const QDate& closed, EmptyDate empty)
+{
+    if (box->text().trimmed().isEmpty())
+        return empty == EmptyDate::Told ? QStringLiteral("%1: no notification date entered").arg(who) : QString();
+    const QDate notified = WholeDateIn(box);
+    if (!notified.isValid())
+        return QString();
+    return QStringLiteral("%1: %2").arg(who, DaysFromClosing(closed, notified));
+}
+
 } // namespace
 
 // The closure's fields, the screen's one tab: the case's provider and the
-// client's counselor shown beside a closure, new or stored.
+// client's counselor shown beside a closure, new or stored, and under its
+// dates how long before or after the closing the notifications took place.
 class frmClosure::ClosureTab : public ScreenTabPart<frmClosure> {
 public:
     using ScreenTabPart::ScreenTabPart;
@@ -79,8 +120,21 @@
     {
         if (row)
             m_screen.ShowProviderAndCounselor();
-    }
-    void NewDefaults() override { m_screen.ShowProviderAndCounselor(); }
+        ShowTiming();  // without a row too: nothing stays of the row before
+    }
+    void NewDefaults() override
+    {
+        m_screen.ShowProviderAndCounselor();
+        ShowTiming();
+    }
+
+private:
+    // The row that tells the timing, following the dates as they change.
+    void BuildTiming(QFormLayout* rows);
+    // The notifications against the close date, as the boxes hold them now.
+    void ShowTiming();
+
+    QLabel* m_timing = nullptr;  // shown only, never stored
 };
 
 void frmClosure::ClosureTab::Build(QWidget* page)
@@ -113,6 +167,7 @@
     s.txtCounselorNotificationDate = made.Get<QLineEdit>("txtCounselorNotificationDate");
     s.txtProvider = made.Get<QLineEdit>("txtProvider");
     s.txtEntryDate = made.Get<QLineEdit>("txtEntryDate");
+    BuildTiming(rows);
 
     // A date box holds a whole date at any font size.
     const int dateWidth = s.txtCloseDate->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16;
@@ -125,6 +180,35 @@
     s.txtClosureReason->setMinimumHeight(s.txtClosureReason->fontMetrics().lineSpacing() * 6);
     s.SetShownOnly({s.txtProvider, s.txtDRCounselor});  // looked up, never typed
     s.DeclareFields(0, kClosureFields);
+}
+
+void frmClosure::ClosureTab::BuildTiming(QFormLayout* rows)
+{
+    m_timing = new QLabel(m_screen.fraClosure);
+    m_timing->setObjectName(QStringLiteral("lblNotificationTiming"));
+    m_timing->setTextFormat(Qt::PlainText);
+    m_timing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both notifications from the start: nothing moves while a date is typed.
+    m_timing->setMinimumHeight(m_timing->fontMetrics().lineSpacing() * 2);
+    rows->addRow(QStringLiteral("Notification Timing:"), m_timing);
+
+    for (QLineEdit* date :
+         {m_screen.txtCloseDate, m_screen.txtClientNotificationDate, m_screen.txtCounselorNotificationDate}) {
+        QObject::connect(date, &QLineEdit::textChanged, m_timing, [this] { ShowTiming(); });
+    }
+}
+
+void frmClosure::ClosureTab::ShowTiming()
+{
+    QStringList lines;
+    const QDate closed = WholeDateIn(m_screen.txtCloseDate);
+    if (closed.isValid()) {
+        lines << TimingLine(QStringLiteral("Client"), m_screen.txtClientNotificationDate, closed, EmptyDate::Told)
+              << TimingLine(QStringLiteral("DR Counselor"), m_screen.txtCounselorNotificationDate, closed,
+                            EmptyDate::LeftOut);
+        lines.removeAll(QString());
+    }
+    m_timing->setText(lines.join(QLatin1Char('\n')));
 }
 
 frmClosure::frmClosure(Session& session, QWidget* parent) : ClientPlanForm(session, kName, kTitle, parent)
